The Emplacements tests leave part of the documented behaviour unchecked. Nothing asks for a write path when the per-user folder cannot be made, and nothing confirms that an installed program's folder gains no files, or that a writable one leaves the per-user folder unmade. File lookups are not checked with several names side by side, nor right after a shipped file is copied for editing. The rule for installed locations has one negative example. Please cover these cases, with a separately named result for each location, keeping the present checks, so that a regression cannot misplace or hide a user's files.

Emplacements answers three questions about a file name: where to write it, where to read it, and which folder to open it from for editing. The tests exercise all three, but mostly one at a time. I want them to check that the answers agree with each other, and what is left on disk afterwards.

The clearest gap is the failure case. copie_impossible_montre_le_livre puts the user folder under a plain file, so it cannot be created, and then asks only for dossier_modification. The header makes a second promise for that situation: chemin_ecrit still gives a path, and the write at that path fails. If chemin_ecrit fell back to the program folder, the existing check in that test would still pass, while an installed program would be writing where it must not.

The new test therefore takes the path from chemin_ecrit, compares it with the file name under dossier_ecriture(), and expects QFile::open to fail. With the user folder set to fichier/Lintrace inside the temporary base, the path ends in fichier/Lintrace/Lintrac_setup.txt. The open fails because fichier is a file, not a directory. Permission bits play no part in that, so the result is the same for root, which matters if the tests run in a container.

Two tests now need that impossible layout, so I put it in Dossiers as sans_utilisateur(), next to installe(). It creates the plain file and returns an Emplacements whose user folder lies below it. Repeating the two setup statements in each test would also work, but the explanation of why the folder cannot be made belongs in one place. The method can be const, as installe() is, because it only writes to disk and changes no member.

The editing test for the impossible folder gets two more checks. After dossier_modification returns the program folder, chemin_lu must give the shipped file as well, otherwise the editor and the program would work from different files. The base folder must still contain just fichier, which shows that the failed attempt leaves nothing half made.

The writable case has a similar blind spot. dossier_inscriptible_tout_a_cote creates the user folder itself before it starts, so it cannot notice an implementation that creates that folder needlessly. It also compares only the names in the folder, although its comment says that the user's copy is left untouched. I add a comparison with the bytes user, and a separate test that starts without a user folder. That test writes, reads and asks for the editing folder, then expects one file beside the program and still no user folder.

I prefer a separate test to extending the existing one, because the two starting states contradict each other. One needs a user copy that must be ignored, and the other needs no user folder at all.

For the installed case, installe_lit_l_utilisateur_puis_le_livre follows a single shipped name before and after the user writes it. A lookup that switched to the user folder as soon as that folder existed would pass those checks. The new test uses three names: Lintrac_setup.txt, both shipped and written by the user; Lintrace_lng.en.txt, shipped only; and Lintrace_lng.de.txt, written only by the user. The first and third must be read from their write paths, and the second from the program folder. With the faulty lookup just described, the second name would lead to a file that does not exist.

That test also records the listing of the program folder before the user's writes and compares it at the end. contenu lists hidden entries as well, so a stray temporary file would show up. Taking the listing beforehand is simpler than spelling out the two expected names, and it avoids a braced list with a comma inside the QCOMPARE macro, which the preprocessor would split into extra arguments.

copie_pour_modification already compares the bytes of the copy and its owner write permission. It does not ask chemin_lu where the program now reads the file, although an edit is useless if the program keeps reading the shipped version. One check right after the permission check closes that. At the end of the test, Lintrace_lng.de.txt exists in neither folder, so its read path must be the one in the program folder, and the user folder must hold just Lintrace_lng.en.txt.

The same test makes the shipped file read-only and checks that the copy becomes writable. A mistake that changed the permissions of the source instead of, or as well as, the copy could go unnoticed. I therefore also check that the shipped file keeps its text, 1 Target file followed by CR LF, that it still lacks QFile::WriteOwner, and that it remains alone in its folder.

The test of installed locations is a loop over three accepted paths plus one rejected path, /optimum/lintrace. Only /opt has a negative example, and no path leaves an installed root through "..". A table of rows suits this better: sonde already uses that form, and a failing row is reported by name while the other rows still run. The four present paths all stay, and every installed row still checks that Emplacements::pour uses the per-user folder.

The new rows follow from the rule that a program under /usr or /opt is installed. /usrlocal/lintrace must give false, as /optimum/lintrace does, because only its first letters match. /srv/opt/lintrace must give false because opt is not at the root. /opt/../srv/lintrace must give false because it resolves to /srv/lintrace, the mirror image of /tmp/../opt/lintrace, which gives true today. I do not check par_utilisateur() for the rejected rows: those folders are probably missing, and a missing folder selects the per-user folder anyway, so the answer would say nothing about the location rule.

One smaller check goes into sonde: dossier_prog() must return the folder passed to pour, whether or not it is writable. With /proc, for instance, writes move to the application data location, but the shipped files are still looked for in /proc. I leave out copy failures such as a full disk, because the outcome there probably depends on how QFile::copy and the file system behave, and a test that varies between machines would be worse than none. The opening comment of the test file also needs to mention the impossible user folder, since Dossiers now provides it.

@@ -3,7 +3,8 @@
  * beside the program, while an installed or unwritable one sends writes to a per-user folder.
  * Reads prefer the user's copy and fall back to the shipped file, and dossier_modification copies
  * a shipped file into the user folder before it is edited. Dossiers gives each test two fresh
- * temporary folders, the user folder being a not-yet-created child of the second.
+ * temporary folders, the user folder being a not-yet-created child of the second, and can also
+ * put it where no folder can be made. An installed program's shipped files must never change.
  */
 #include "helpers.h"
 #include "util_rez/config/emplacements.h"
@@ -23,6 +24,11 @@
     QTemporaryDir prog, base;
     QString utilisateur() const { return base.filePath(QStringLiteral("Lintrace")); }
     Emplacements installe() const { return Emplacements(prog.path(), utilisateur(), false); }
+    // Here the user folder would lie under a plain file, so it cannot be made.
+    Emplacements sans_utilisateur() const {
+        aide_test::ecrit_octets(base.filePath(QStringLiteral("fichier")), "");
+        return Emplacements(prog.path(), base.filePath(QStringLiteral("fichier/Lintrace")), false);
+    }
 };
 
 class TestEmplacements : public QObject {
@@ -47,6 +53,7 @@
         if (dossier.isEmpty()) dossier = d.prog.path();
         QCOMPARE(dossier_inscriptible(dossier), inscriptible);
         const Emplacements e = Emplacements::pour(dossier);
+        QCOMPARE(e.dossier_prog(), dossier); // wherever the writes go
         // Emplacements::pour switches to the per-user folder exactly when the folder refuses
         // writes, and writes then go to the standard application data location.
         QCOMPARE(e.par_utilisateur(), !inscriptible);
@@ -56,14 +63,23 @@
     }
 
     // Where the program lives decides, not whether root may write there.
+    void installe_selon_le_lieu_data() {
+        QTest::addColumn<QString>("lieu");
+        QTest::addColumn<bool>("installe");
+        QTest::newRow("under /opt") << QStringLiteral("/opt/lintrace") << true;
+        QTest::newRow("trailing slash") << QStringLiteral("/usr/lib/lintrace/") << true;
+        QTest::newRow("into /opt by ..") << QStringLiteral("/tmp/../opt/lintrace") << true;
+        // A name that merely begins like an installed root, or holds it further down, is not one.
+        QTest::newRow("begins with /opt") << QStringLiteral("/optimum/lintrace") << false;
+        QTest::newRow("begins with /usr") << QStringLiteral("/usrlocal/lintrace") << false;
+        QTest::newRow("opt further down") << QStringLiteral("/srv/opt/lintrace") << false;
+        QTest::newRow("out of /opt by ..") << QStringLiteral("/opt/../srv/lintrace") << false;
+    }
     void installe_selon_le_lieu() {
-        // A trailing slash, or a ".." that resolves under /opt, still counts as installed, while a
-        // name that merely begins with "/opt" does not.
-        for (const char* installe : {"/opt/lintrace", "/usr/lib/lintrace/", "/tmp/../opt/lintrace"}) {
-            QVERIFY2(programme_installe(installe), installe);
-            QVERIFY(Emplacements::pour(installe).par_utilisateur());
-        }
-        QVERIFY(!programme_installe("/optimum/lintrace"));
+        QFETCH(QString, lieu);
+        QFETCH(bool, installe);
+        QCOMPARE(programme_installe(lieu), installe);
+        if (installe) QVERIFY(Emplacements::pour(lieu).par_utilisateur());
     }
 
     void dossier_inscriptible_tout_a_cote() {
@@ -78,6 +94,17 @@
         QCOMPARE(e.chemin_lu("Lintrac_setup.txt"), d.prog.filePath("Lintrac_setup.txt"));
         QCOMPARE(e.dossier_modification("Lintrace_lng.en.txt"), d.prog.path());
         QCOMPARE(contenu(d.utilisateur()), QStringList{"Lintrac_setup.txt"});
+        QCOMPARE(aide_test::lit_octets(QDir(d.utilisateur()).filePath("Lintrac_setup.txt")), QByteArray("user"));
+    }
+
+    void dossier_inscriptible_ne_cree_pas_l_utilisateur() {
+        Dossiers d;
+        const Emplacements e(d.prog.path(), d.utilisateur(), true);
+        aide_test::ecrit_octets(e.chemin_ecrit("Lintrac_setup.txt"), "written");
+        QCOMPARE(aide_test::lit_octets(e.chemin_lu("Lintrac_setup.txt")), QByteArray("written"));
+        QCOMPARE(e.dossier_modification("Lintrac_setup.txt"), d.prog.path());
+        QCOMPARE(contenu(d.prog.path()), QStringList{"Lintrac_setup.txt"});
+        QVERIFY(!QFileInfo::exists(d.utilisateur()));
     }
 
     void installe_lit_l_utilisateur_puis_le_livre() {
@@ -98,6 +125,21 @@
         QCOMPARE(aide_test::lit_octets(d.prog.filePath("Lintrac_setup.txt")), QByteArray("shipped"));
     }
 
+    // One file in the user folder says nothing about where the others are read.
+    void chaque_nom_est_cherche_a_part() {
+        Dossiers d;
+        const Emplacements e = d.installe();
+        aide_test::ecrit_octets(d.prog.filePath("Lintrac_setup.txt"), "shipped");
+        aide_test::ecrit_octets(d.prog.filePath("Lintrace_lng.en.txt"), "1 Target file\r\n");
+        const QStringList livres = contenu(d.prog.path());
+        aide_test::ecrit_octets(e.chemin_ecrit("Lintrac_setup.txt"), "user");
+        aide_test::ecrit_octets(e.chemin_ecrit("Lintrace_lng.de.txt"), "1 Zieldatei\r\n");
+        QCOMPARE(e.chemin_lu("Lintrac_setup.txt"), e.chemin_ecrit("Lintrac_setup.txt"));
+        QCOMPARE(e.chemin_lu("Lintrace_lng.en.txt"), d.prog.filePath("Lintrace_lng.en.txt"));
+        QCOMPARE(e.chemin_lu("Lintrace_lng.de.txt"), e.chemin_ecrit("Lintrace_lng.de.txt"));
+        QCOMPARE(contenu(d.prog.path()), livres);
+    }
+
     void copie_pour_modification() {
         Dossiers d;
         const Emplacements e = d.installe();
@@ -110,6 +152,7 @@
         QCOMPARE(e.dossier_modification("Lintrace_lng.en.txt"), d.utilisateur());
         QCOMPARE(aide_test::lit_octets(copie), QByteArray("1 Target file\r\n"));
         QVERIFY(QFile::permissions(copie) & QFile::WriteOwner);
+        QCOMPARE(e.chemin_lu("Lintrace_lng.en.txt"), copie); // what is edited is what is read
         aide_test::ecrit_octets(copie, "1 My file\r\n");
         // A second call finds the copy present and does not overwrite the user's edit.
         QCOMPARE(e.dossier_modification("Lintrace_lng.en.txt"), d.utilisateur());
@@ -117,16 +160,33 @@
         // Nothing shipped: the user's own file is the one to start.
         QCOMPARE(e.dossier_modification("Lintrace_lng.de.txt"), d.utilisateur());
         QVERIFY(!QFileInfo::exists(QDir(d.utilisateur()).filePath("Lintrace_lng.de.txt")));
+        QCOMPARE(e.chemin_lu("Lintrace_lng.de.txt"), d.prog.filePath("Lintrace_lng.de.txt"));
+        QCOMPARE(contenu(d.utilisateur()), QStringList{"Lintrace_lng.en.txt"});
+        // The shipped file keeps its text, stays read-only and is still alone in its folder.
+        QCOMPARE(aide_test::lit_octets(livre), QByteArray("1 Target file\r\n"));
+        QVERIFY(!(QFile::permissions(livre) & QFile::WriteOwner));
+        QCOMPARE(contenu(d.prog.path()), QStringList{"Lintrace_lng.en.txt"});
     }
 
     void copie_impossible_montre_le_livre() {
         Dossiers d;
-        aide_test::ecrit_octets(d.base.filePath("fichier"), "");
-        // The user folder would lie under a plain file and cannot be made, so the shipped file's
-        // folder is given instead.
-        const Emplacements e(d.prog.path(), d.base.filePath("fichier/Lintrace"), false);
+        // No copy can be made, so the shipped file's folder is given instead.
+        const Emplacements e = d.sans_utilisateur();
         aide_test::ecrit_octets(d.prog.filePath("Lintrace_lng.en.txt"), "1 Target file\r\n");
         QCOMPARE(e.dossier_modification("Lintrace_lng.en.txt"), d.prog.path());
+        QCOMPARE(e.chemin_lu("Lintrace_lng.en.txt"), d.prog.filePath("Lintrace_lng.en.txt"));
+        QCOMPARE(contenu(d.base.path()), QStringList{"fichier"});
+    }
+
+    // The write fails at the user's path; it never falls back to the program folder.
+    void ecriture_impossible_echoue_chez_l_utilisateur() {
+        Dossiers d;
+        const Emplacements e = d.sans_utilisateur();
+        aide_test::ecrit_octets(d.prog.filePath("Lintrac_setup.txt"), "shipped");
+        QFile f(e.chemin_ecrit("Lintrac_setup.txt"));
+        QCOMPARE(f.fileName(), QDir(e.dossier_ecriture()).filePath("Lintrac_setup.txt"));
+        QVERIFY(!f.open(QIODevice::WriteOnly));
+        QCOMPARE(aide_test::lit_octets(e.chemin_lu("Lintrac_setup.txt")), QByteArray("shipped"));
     }
 };
 
